When several processes share a port number on different addresses, a "Port" object from GetHmdListenPorts lists the addresses in "listeners" and the processes in "processId", but nothing says which process holds which address. An address without any known process is not marked either. Each reported owner should get one "processListeners" value, in step with "processId", naming the addresses it holds, separated by blanks. Addresses that no reported owner holds should be listed under "unownedListeners". This lets a reviewer tell an expected local resolver from an unexpected listener. Existing attributes keep their values and relative order.

The port query loses a fact that it has in hand while it reads the socket tables. ReadTable sees one line per socket, and that line carries both the local address and the inode. It puts the address into ports[key].listeners and stores only the key under the inode. From then on the inode leads to "tcp/53" but no longer to the address that this socket is bound to.

FindOwners can therefore do no better than insert the pid into the port's pids set. Port ends up with two independent sets, listeners and pids, and the output copies both into the object. If a port has one address and one process, the reader can pair them up. With two of each, the pairing is a guess, and it is an easy one to get wrong, because listeners are ordered as text and pids as numbers.

Take port 53 as an example, on a little-endian host. One tcp line has the local field 3500007F:0035 and inode 21001, which is open in pid 610. Another has 0100000A:0035 and inode 34002, which is open in pid 1480. Today the object "tcp/53" gets the listeners "10.0.0.1:53" and "127.0.0.53:53", in that order, and the processId values 610 and 1480. Reading the two lists side by side suggests that 610 holds 10.0.0.1, which is the wrong way round.

The cause is the value type of the inode map, so I start there. An inode has to lead to a small Binding that holds the port key and the listener text. ReadTable already builds both strings, so it only has to keep them together. The listener in the Binding must be the same text that goes into the listeners set, because I later compare the two. Building it once and using it for both guarantees that.

On the Port side, the pids set becomes a map from pid to the set of listeners that the process holds. A std::map iterates its keys in ascending order just as the std::set did, so owners still come out in pid order. The inner set also takes care of a process that has the same socket open through several descriptors, or several sockets on one address: the address appears once for that process.

I considered splitting the objects so that each address becomes its own "Port". That would make the pairing trivial, but the key "tcp/53" is what the header promises, and the port scanner thread in the plug-in obtains its result from this very function. Changing keys would change the identity of every reported port. Adding attributes leaves the keys and the existing values alone.

The next question is how to express the pairing with attributes that are flat lists of text. The object already uses parallel lists, with one value per owner, so the natural form is one more list that runs parallel to processId. An owner may hold several addresses, though, and appending each as a separate value would break the alignment. I therefore join one owner's addresses into a single value. A blank is a safe separator, because a listener consists of a numeric address, brackets for IPv6, a colon and a port number.

AppendOwner is the right place to add this value, as it adds the other attributes of an owner. The comment above it warns that path and created can be skipped for some owners, which makes their lists shorter than that of processId. processListeners must not share that weakness, so it is appended unconditionally. An owner only enters the map when a listener is inserted for it, so the value is never empty. For the example above, the new list is "127.0.0.53:53" followed by "10.0.0.1:53", which matches 610 and 1480.

A socket that was opened before a fork is held by parent and children alike. Each of these processes then gets the same address in its own value, and that is correct, because each does have the socket open. A daemon with separate IPv4 and IPv6 sockets on port 22 gets the single value "0.0.0.0:22 [::]:22", since the set orders the digit before the bracket.

The pairing also makes it possible to say what has no owner. Today, if tcp/8080 listens on 127.0.0.1 with pid 2200 and on 10.0.0.1 with an inode that no process was found to have open, the object shows two listeners and one process. The reader may well assume that 2200 holds both. With the new attributes, processListeners says "127.0.0.1:8080" and unownedListeners says "10.0.0.1:8080".

I compute the unowned addresses by starting from all listeners of the port and erasing those held by each owner that is actually reported. The position of the erasure matters. ReadHmdProcess returns false when a process is gone, and such a process is left out of the object. If its addresses were erased anyway, they would appear neither with an owner nor as unowned. So the loop skips an unreadable process before it touches the set. An address that is also held by another reported process is still erased on that process's account.

Unowned does not mean suspicious by itself, and the comment on the helper should say when it arises. The socket may have no usable inode in the table, no process may have been found with that inode open, or the owner may have exited in the meantime. A scan without sufficient privileges probably sees few descriptors of other users and would then list many addresses this way. That is still the honest answer, because the query does not know their owners.

Callers will notice two new attribute names on "Port" objects, and nothing else. Existing attributes keep their values and their order relative to each other. CHostMetaData takes arbitrary names, so the container needs no change. Whether the plug-in compares complete attribute lists against earlier scans still has to be checked, since the first scan with the new attributes would then differ from the last one without them.

A test should bind two processes to one port on two loopback addresses and check that processListeners has as many values as processId and that each value names the right address. A second case should have one process hold two addresses on a port and expect one joined value. It is also worth checking that a port whose addresses all have a reported owner carries no unownedListeners attribute. In the other direction, every address under unownedListeners must also appear under listeners.

@@ -2,8 +2,10 @@
  * Lists the host's listening TCP and bound UDP ports, with the processes that own them, from the
  * kernel's socket tables under /proc/net. ReadTable parses each table into ports keyed by protocol
  * and port, so IPv4 and IPv6 sockets on one port share an object, and it maps each socket's inode
- * to that key. FindOwners then matches the socket inodes found in every process's descriptors back
- * to those keys, so it must run after all tables are read.
+ * to that key and to the socket's own address. FindOwners then matches the socket inodes found in
+ * every process's descriptors back to them, so it must run after all tables are read. Each owner is
+ * reported with the addresses it holds itself, and the addresses that no reported owner holds are
+ * listed apart.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,9 +38,17 @@
     {"/proc/net/udp6", "udp", "07", true},
 };
 
+// Where one socket is bound: the key of its port, such as "tcp/53", and its address with the port
+// number, spelled as in that port's listeners.
+struct Binding {
+    std::string key;
+    std::string listener;
+};
+
 struct Port {
     std::set<std::string> listeners;
-    std::set<long long> pids;
+    // The processes with a socket on the port, by pid, each with the listeners it holds.
+    std::map<long long, std::set<std::string>> owners;
 };
 
 // The kernel prints addresses as 32-bit words in host byte order.
@@ -59,10 +69,10 @@
     return true;
 }
 
-// Adds the table's bound sockets to ports, and their inodes to owners; false
-// when the table cannot be read.
+// Adds the table's bound sockets to ports, and the binding of each socket to
+// inodes, under the socket's inode; false when the table cannot be read.
 bool ReadTable(const SocketTable& table, std::map<std::string, Port>& ports,
-               std::map<unsigned long long, std::string>& inodes) {
+               std::map<unsigned long long, Binding>& inodes) {
     std::string content;
     if (!ReadWholeFile(table.path, content)) return false;
     std::vector<std::string> lines = SplitLines(content);
@@ -79,34 +89,65 @@
         unsigned long port = strtoul(words[1].substr(colon + 1).c_str(), nullptr, 16);
         long long inode;
         if (port == 0) continue;
-        std::string key = std::string(table.protocol) + "/" + std::to_string(port);
-        ports[key].listeners.insert(address + ":" + std::to_string(port));
-        // A socket without a usable inode is listed with no owners; an inode seen twice keeps the
-        // later key.
-        if (ParseDecimal(words[9], inode) && inode != 0) inodes[static_cast<unsigned long long>(inode)] = key;
+        const std::string number = std::to_string(port);
+        Binding binding;
+        binding.key = std::string(table.protocol) + "/" + number;
+        binding.listener = address + ":" + number;
+        ports[binding.key].listeners.insert(binding.listener);
+        // A socket without a usable inode is listed but can be matched to no owner; an inode seen
+        // twice keeps the later binding.
+        if (ParseDecimal(words[9], inode) && inode != 0)
+            inodes[static_cast<unsigned long long>(inode)] = std::move(binding);
     }
     return true;
 }
 
-void FindOwners(std::map<std::string, Port>& ports, const std::map<unsigned long long, std::string>& inodes) {
+// Records for each process with one of the inodes open which listeners of which ports it holds.
+void FindOwners(std::map<std::string, Port>& ports, const std::map<unsigned long long, Binding>& inodes) {
     // With no inode to match, the scan of every process's descriptors is skipped.
     if (inodes.empty()) return;
     for (long long pid : ListProcessIds())
         for (unsigned long long inode : ReadSocketInodes(pid)) {
             auto found = inodes.find(inode);
-            if (found != inodes.end()) ports[found->second].pids.insert(pid);
+            if (found == inodes.end()) continue;
+            const Binding& binding = found->second;
+            ports[binding.key].owners[pid].insert(binding.listener);
         }
 }
 
 // With several owners each attribute gets one value per owner, but path and created can be skipped
-// for some owners, so their value lists may be shorter than processId's.
-void AppendOwner(CHostMetaData& object, const HmdProcess& process, const HmdIdNames& names, long long bootTime) {
+// for some owners, so their value lists may be shorter than processId's. processListeners is never
+// skipped: its values run parallel to processId's, each naming the addresses that process holds.
+void AppendOwner(CHostMetaData& object, const HmdProcess& process, const std::set<std::string>& held,
+                 const HmdIdNames& names, long long bootTime) {
+    // One value for all the addresses; a blank separates them, as no listener contains one.
+    std::string heldText;
+    for (const std::string& listener : held) {
+        if (!heldText.empty()) heldText += ' ';
+        heldText += listener;
+    }
     object.AppendAttribute("processId", toDecimalString(process.pid));
     object.AppendAttribute("process", BytesToText(process.name));
     if (process.hasExe) object.AppendAttribute("path", BytesToText(process.exe));
     AppendProcessOwner(object, process, names);
     wxString created = ProcessStartText(process, bootTime);
     if (!created.empty()) object.AppendAttribute("created", created);
+    object.AppendAttribute("processListeners", BytesToText(heldText));
+}
+
+// Adds the port's owners in pid order, then the listeners that none of them holds. A listener has
+// no owner when its socket has no usable inode, when no process was found with that inode open, or
+// when the process is gone by the time it is read.
+void AppendOwners(CHostMetaData& object, const Port& port, const HmdIdNames& names, long long bootTime) {
+    std::set<std::string> unowned = port.listeners;
+    HmdProcess process;
+    for (const auto& [pid, held] : port.owners) {
+        // A process that is not reported must not make its listeners count as owned.
+        if (!ReadHmdProcess(pid, true, process)) continue;
+        AppendOwner(object, process, held, names, bootTime);
+        for (const std::string& listener : held) unowned.erase(listener);
+    }
+    for (const std::string& listener : unowned) object.AppendAttribute("unownedListeners", BytesToText(listener));
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
 bool GetHmdListenPorts(CHostMetaDataQueryResult& result, int /*flags*/, const wxString& /*format*/) {
     result.Clear();
     std::map<std::string, Port> ports;
-    std::map<unsigned long long, std::string> inodes;
+    std::map<unsigned long long, Binding> inodes;
     bool readAny = false;
     for (const SocketTable& table : kTables) readAny |= ReadTable(table, ports, inodes);
     // False only when none of the four tables could be read.
@@ -129,9 +170,7 @@
     for (const auto& [key, port] : ports) {
         auto object = std::make_unique<CHostMetaData>("Port", BytesToText(key));
         for (const std::string& listener : port.listeners) object->AppendAttribute("listeners", BytesToText(listener));
-        HmdProcess process;
-        for (long long pid : port.pids)
-            if (ReadHmdProcess(pid, true, process)) AppendOwner(*object, process, names, bootTime);
+        AppendOwners(*object, port, names, bootTime);
         result.Add(std::move(object));
     }
     result.SortByKey();
